The fault tests cut only checkCursor, inputText and a bare command code, and no client there ends its connection with a reset. The reply side breaks only GetTeText, GetTeCursor, IsInput and CheckTeText. It never looks at what a broken GetTeText leaves in the caller's buffer, nor whether the broken request is sent again. Extend the tests to cut getText, checkCursor, inputText, pressKeys, checkTextEx and checkText, including by a reset after any byte or before the replies are taken. Also cover CheckCursor, TEInput, KeyInput and CheckTeTextEx losing their reply. This matters because a replayed or half-read keystroke acts on a live terminal.

The fault tests take their cut requests from prefixes(), which holds three entries: two bytes of a command code, a checkCursor that stops after its second integer, and an inputText that stops inside its text. getText, checkTextEx, pressKeys and checkText never appear there as requests that stop halfway. A handler for one of those four commands that went on with a short request would pass these tests unnoticed.

The second gap is the way the client goes away. In the stall test the client keeps its socket open while the processor is stopped. No client there ends its connection with a reset. An orderly end makes a receive return 0, while a reset makes it return an error, so the two can take different branches in a reader. resetAndClose already exists in support.h and does exactly what is needed.

On the client library's side, cutReplies() covers GetTeText, GetTeCursor, IsInput and CheckTeText. CheckCursor, TEInput, KeyInput and CheckTeTextEx are absent, although two of them act on the terminal rather than merely ask about it. The test also compares only return values. The two GetTeText rows expect 0 after the cut, but no check covers what the buffer then holds, or whether the next call sends the lost request a second time.

I could simply write more entries into prefixes(), but hand-picked cuts only test the positions somebody thought of. Instead I describe six whole requests once, with the host call that each one makes, and cut every one of them after each byte count from 1 to one less than its size. The sizes are 20 bytes for getText and checkCursor, 32 for inputText, 12 for pressKeys and checkText, and 28 for checkTextEx. That gives 118 cuts.

Cutting at every byte is only practical with the reset. A reset ends the connection without any sleep in the test, so each cut costs two short connections to one running processor. The kill and stall tests sleep or fork for each entry, so I keep prefixes() as their source and add just four entries, one for each command missing there. Those entries stop at different kinds of place: between two integers, before a text's length, inside a length, and before a text.

A table of cuts proves little if the whole request is wrong to begin with, because a malformed request would also fail to reach the host. So before cutting, the test sends each request uncut and expects the host's record to be canInput() followed by the named call, for example checkTextEx(1,2,3,4,"ab"). The inputText layout follows the existing prefix, where the flag integer comes before the text's length. The four integers come right after the code, as wire.h states.

For a concrete case, take getText with the arguments 1, 2, 3 and 4, cut after 19 of its 20 bytes. Today no test sends that. With the new test, the connection first gets an answer to canInput, then sends 19 bytes and resets. A second client must still be served, and the host's record must hold canInput() exactly twice. A third entry would mean the processor handed the host an argument it had not fully received.

The first answered canInput matters for the same reason it does in the stall test: without it, the reset could arrive before the connection is accepted, and the case would exercise the listener instead of the request reader. That opening step sits in the stall test and, in nearly the same form, in servesCanInput. I move it into one helper that returns the connection still open, and both use it. The stall test becomes slightly stricter, since the answer must now be the byte 1 and not merely some byte.

A reset can also come after whole requests but before their replies are read. For that I send the same request 100 times in one go and reset at once, so the processor may find itself replying to a peer that is gone. How many of the 100 reach the host depends on timing, so I do not count them. What holds regardless is that every recorded call is either canInput() or the requested one, that the next client is served, and that the run has not ended.

For the reply cuts, the contract in velnoryc.h is that a broken connection makes the call answer as if the reply had been all zeros, and that an empty text writes one NUL. Take the row whose fake server sends a length of 10 and then the bytes 61 00 62. Today it checks the result 0, and then 5 from a whole server. In the new form, destination[0] starts as 0x5555 and must be 0 after the cut call. A leaked 'a' or an unwritten buffer would fail there.

The other calls have no destination, so their rows expect the first unit to stay 0x5555. That check is nearly trivial for them, but it lets one loop serve all rows without a special case. I give the value a name beside the buffer, so that the memset with 0x55 and the expected unit are visibly related.

The four new rows use the existing kAb text where a text is needed. Their request sizes follow from the wire elements: CheckCursor sends 20 bytes, TEInput 32, KeyInput 12 and CheckTeTextEx 28. The size has to be right because the fake server reads exactly that many bytes before it dies. Too large a number would leave both sides waiting. Each row expects 0 when the reply byte is missing and 1 afterwards, the same values as the IsInput row.

Replay is best pinned at the new server. After the next call returns, its host must have been called exactly once. Two calls would mean the library had kept the broken request and sent it again, which for TEInput or KeyInput would type something twice. The same count fits the test that kills a server while it handles getText, because there the request was certainly delivered before the connection broke.

I leave setTimeOut and resetTerm out of the new tables. The order of resetTerm's two fields on the wire would have to be checked before I write its bytes, and neither function's own comment says what it returns. Everything else stays within the calls this file already makes and the helpers its headers declare. No existing expectation is loosened, and the opening comment needs to mention resets and replies that nobody reads.

@@ -1,6 +1,7 @@
-// Faults from outside: clients that die or stall in the middle of a
-// request, servers that die in the middle of a reply, and many connections
-// in a row. The server side is the request processor without a JVM with
+// Faults from outside: clients that die, stall or reset their connection in
+// the middle of a request or before its reply, servers that die in the
+// middle of a reply, and many connections in a row. The server side is the
+// request processor without a JVM with
 // short waits (RunningProcessor, or fault_server in a process of its own);
 // the client side is the client library's C functions.
 #include <gtest/gtest.h>
@@ -47,15 +48,25 @@
     return ::poll(&p, 1, timeoutMs) == 1 && ::read(fd, &c, 1) == 1;
 }
 
+// A fresh connection that is being served: its first request, canInput, was
+// answered with the byte 01. kNoSocket when it was not; none is left open then.
+net::Socket connectServed(std::uint16_t port) {
+    const net::Socket s = connectLocal(port);
+    if (s == net::kNoSocket) return net::kNoSocket;
+    std::uint8_t reply = 0;
+    if (sendBytes(s, integer(3)) && net::waitReadable(s, 5000) == net::Wait::Ready &&
+        net::receiveSome(s, &reply, 1) == 1 && reply == 1)
+        return s;
+    net::closeSocket(s);
+    return net::kNoSocket;
+}
+
 // One request on a fresh connection: canInput, whose reply is the byte 01.
 bool servesCanInput(std::uint16_t port) {
-    const net::Socket s = connectLocal(port);
+    const net::Socket s = connectServed(port);
     if (s == net::kNoSocket) return false;
-    std::uint8_t reply = 0;
-    const bool ok = sendBytes(s, integer(3)) && net::waitReadable(s, 5000) == net::Wait::Ready &&
-                    net::receiveSome(s, &reply, 1) == 1 && reply == 1;
     net::closeSocket(s);
-    return ok;
+    return true;
 }
 
 // Requests cut off before their end.
@@ -71,6 +82,32 @@
         {"inputText within its text",
          integer(4) + integer(1) + integer(2) + integer(3) + integer(4) + integer(1) + integer(10) +
              Bytes{0x61, 0x00, 0x62}},
+        {"getText after integer 3", integer(0) + integer(1) + integer(2) + integer(3)},
+        {"checkTextEx before its text's length",
+         integer(6) + integer(1) + integer(2) + integer(3) + integer(4)},
+        {"pressKeys within its text's length", integer(5) + Bytes{0x04, 0x00}},
+        {"checkText before its text", integer(7) + integer(4)},
+    };
+}
+
+// Whole requests of the commands that the tests cut at every byte, and the
+// host call that each makes when it arrives uncut.
+struct WholeRequest {
+    const char* name;
+    Bytes bytes;
+    const char* hostCall;
+};
+
+std::vector<WholeRequest> wholeRequests() {
+    const Bytes four = integer(1) + integer(2) + integer(3) + integer(4);
+    const Bytes ab = integer(4) + Bytes{0x61, 0x00, 0x62, 0x00};  // byte count, then the units
+    return {
+        {"getText", integer(0) + four, "getText(1,2,3,4)"},
+        {"checkCursor", integer(2) + four, "checkCursor(1,2,3,4)"},
+        {"inputText", integer(4) + four + integer(1) + ab, "inputText(1,2,3,4,\"ab\",true)"},
+        {"pressKeys", integer(5) + ab, "pressKeys(\"ab\")"},
+        {"checkTextEx", integer(6) + four + ab, "checkTextEx(1,2,3,4,\"ab\")"},
+        {"checkText", integer(7) + ab, "checkText(\"ab\")"},
     };
 }
 
@@ -113,13 +150,9 @@
         SCOPED_TRACE(cut.name);
         RunningProcessor processor;
         ASSERT_TRUE(processor.start());
-        const net::Socket client = connectLocal(processor.port());
+        // A whole request first, so the connection is being served.
+        const net::Socket client = connectServed(processor.port());
         ASSERT_NE(net::kNoSocket, client);
-        // A whole request first, so the connection is being served.
-        std::uint8_t reply = 0;
-        ASSERT_TRUE(sendBytes(client, integer(3)));
-        ASSERT_EQ(net::Wait::Ready, net::waitReadable(client, 5000));
-        ASSERT_EQ(1, net::receiveSome(client, &reply, 1));
         ASSERT_TRUE(sendBytes(client, cut.bytes));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
@@ -130,6 +163,65 @@
         EXPECT_TRUE(closedWithoutReply(client, 5000)) << "the stalled connection was answered or kept";
         EXPECT_EQ(1u, processor.host().callCount()) << "the cut request reached the host";
         net::closeSocket(client);
+    }
+}
+
+// A client that goes with a reset in place of the orderly end, after each
+// count of bytes that leaves its request incomplete.
+TEST(Faults, ClientResetAtEachByteOfARequestLeavesTheProcessorServing) {
+    RunningProcessor processor;
+    ASSERT_TRUE(processor.start());
+    for (const WholeRequest& request : wholeRequests()) {
+        SCOPED_TRACE(request.name);
+        // Uncut, the request reaches the host: only the cuts below stop it.
+        processor.host().clear();
+        const net::Socket whole = connectServed(processor.port());
+        ASSERT_NE(net::kNoSocket, whole);
+        EXPECT_TRUE(sendBytes(whole, request.bytes));
+        EXPECT_EQ(net::Wait::Ready, net::waitReadable(whole, 5000)) << "the whole request was not answered";
+        net::closeSocket(whole);
+        EXPECT_EQ((std::vector<std::string>{"canInput()", request.hostCall}), processor.host().calls());
+
+        for (std::size_t size = 1; size < request.bytes.size(); ++size) {
+            SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+            processor.host().clear();
+            const net::Socket s = connectServed(processor.port());
+            ASSERT_NE(net::kNoSocket, s);
+            EXPECT_TRUE(net::sendAll(s, request.bytes.data(), size));
+            resetAndClose(s);
+
+            // The next client is accepted only once the reset one is over.
+            EXPECT_TRUE(servesCanInput(processor.port()));
+            EXPECT_EQ(std::vector<std::string>(2, "canInput()"), processor.host().calls())
+                << "the cut request reached the host";
+        }
+        EXPECT_FALSE(processor.ended());
+    }
+}
+
+// A client that sends whole requests and resets without taking a reply: the
+// processor may be sending to a peer that is gone.
+TEST(Faults, ClientResetBeforeItsRepliesLeavesTheProcessorServing) {
+    RunningProcessor processor;
+    ASSERT_TRUE(processor.start());
+    for (const WholeRequest& request : wholeRequests()) {
+        SCOPED_TRACE(request.name);
+        processor.host().clear();
+        const net::Socket s = connectServed(processor.port());
+        ASSERT_NE(net::kNoSocket, s);
+        Bytes many;
+        for (int i = 0; i < 100; ++i) many = many + request.bytes;
+        EXPECT_TRUE(sendBytes(s, many));
+        resetAndClose(s);
+
+        EXPECT_TRUE(servesCanInput(processor.port()));
+        EXPECT_FALSE(processor.ended());
+        // How many of the requests were served is a matter of timing.
+        const std::vector<std::string> calls = processor.host().calls();
+        for (const std::string& call : calls)
+            EXPECT_TRUE(call == "canInput()" || call == request.hostCall) << call;
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ("canInput()", calls.back());
     }
 }
 
@@ -195,22 +287,31 @@
     std::function<int()> call;
     std::size_t requestSize;
     Bytes partialReply;
-    int cutResult;     // what the call gives when the reply is cut there
-    int servedResult;  // what it gives from a whole server afterwards
+    int cutResult;      // what the call gives when the reply is cut there
+    velchar_t cutUnit;  // what destination[0] holds after that
+    int servedResult;   // what the call gives from a whole server afterwards
 };
 
 const velchar_t kAb[] = {u'a', u'b', 0};
 velchar_t destination[20];
+// Each unit of `destination` before a call: the test fills it with 0x55.
+constexpr velchar_t kUntouched = 0x5555;
 
 std::vector<CutReply> cutReplies() {
     auto getText = [] { return GetTeText(1, 1, 24, 80, destination, 20); };
     return {
-        {"GetTeText within the text", getText, 20, integer(10) + Bytes{0x61, 0x00, 0x62}, 0, 5},
-        {"GetTeText within the length", getText, 20, {0x0A, 0x00}, 0, 5},
+        // A cut text counts as an empty one, which writes one NUL.
+        {"GetTeText within the text", getText, 20, integer(10) + Bytes{0x61, 0x00, 0x62}, 0, 0, 5},
+        {"GetTeText within the length", getText, 20, {0x0A, 0x00}, 0, 0, 5},
         {"GetTeCursor within the second integer", [] { return GetTeCursor(); }, 4,
-         integer(3) + Bytes{0x07, 0x00}, 300, 307},
-        {"IsInput before its byte", [] { return IsInput(); }, 4, {}, 0, 1},
-        {"CheckTeText before its byte", [] { return CheckTeText(kAb); }, 12, {}, 0, 1},
+         integer(3) + Bytes{0x07, 0x00}, 300, kUntouched, 307},
+        {"IsInput before its byte", [] { return IsInput(); }, 4, {}, 0, kUntouched, 1},
+        {"CheckTeText before its byte", [] { return CheckTeText(kAb); }, 12, {}, 0, kUntouched, 1},
+        {"CheckCursor before its byte", [] { return CheckCursor(1, 2, 3, 4); }, 20, {}, 0, kUntouched, 1},
+        {"TEInput before its byte", [] { return TEInput(1, 2, 3, 4, kAb, 1); }, 32, {}, 0, kUntouched, 1},
+        {"KeyInput before its byte", [] { return KeyInput(kAb); }, 12, {}, 0, kUntouched, 1},
+        {"CheckTeTextEx before its byte", [] { return CheckTeTextEx(1, 2, 3, 4, kAb); }, 28, {}, 0,
+         kUntouched, 1},
     };
 }
 
@@ -235,6 +336,7 @@
         net::closeSocket(listener);
         std::memset(destination, 0x55, sizeof destination);
         EXPECT_EQ(c.cutResult, c.call());
+        EXPECT_EQ(c.cutUnit, destination[0]) << "the cut reply left something else in the destination";
         int status = 0;
         ASSERT_TRUE(awaitExit(child, 5000, &status));
         ASSERT_TRUE(WIFSIGNALED(status)) << "the fake server failed before its reply";
@@ -242,6 +344,7 @@
         RunningProcessor processor(port);
         ASSERT_TRUE(processor.start());
         EXPECT_EQ(c.servedResult, c.call()) << "the next call did not reach the new server";
+        EXPECT_EQ(1u, processor.host().callCount()) << "the request of the cut reply was sent again";
         reset();
     }
 }
@@ -303,6 +406,7 @@
     RunningProcessor processor(port);
     ASSERT_TRUE(processor.start());
     EXPECT_EQ(5, GetTeText(1, 1, 24, 80, destination, 20));
+    EXPECT_EQ(1u, processor.host().callCount()) << "the request of the killed server was sent again";
     reset();
 }
 
